When the desktop cannot start because the display is out of reach, the reason that the program gives is the first message the toolkit happened to print. That can be a debug line or an unrelated warning, and the real cause is then lost. The answer should give every distinct warning that came before the failure, on one line, and the display settings in force, so that a user can see which display was tried. When the display is lost during a run, the program should also say so on standard error before it ends with code 1.

`catchFatal` is the message handler that turns the toolkit's fatal message into an answer from the program. It keeps one static `reason`, fills it with the first text that arrives, and hands it to `SHELL_AnswerWithoutDesktop` when a `QtFatalMsg` comes. Apart from the fatal case it does not look at `type`, so a debug or information message counts as much as a warning. Whatever comes first wins, and later texts are dropped.

That is wrong in two ways. If debug output of the toolkit is switched on, the first text is a trace line, and the user reads it as the cause of the failure. Even with warnings alone, the first one may concern something harmless in the environment. The toolkit can also try more than one kind of display, and then each attempt has its own warning. Keeping only the first hides the others.

Take a run with `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:5`, and suppose the toolkit sends a debug message "checking plugins", then the warnings "no such socket" and "could not connect to display :5", then the fatal message. The present lines pass on "checking plugins" alone. With the new handler the debug message is ignored and the reason becomes "no such socket; could not connect to display :5", followed by the two settings in parentheses.

I considered picking the one best message, for instance by the category in the `QMessageLogContext`. That would rest on knowing which categories the toolkit uses for which failure, and a message in the default category could be the most telling one. Collecting the warnings and critical messages in order needs no such knowledge. The cost is a longer line when several attempts fail, which I accept because it is printed only when the desktop cannot start. A text that is repeated is kept once.

If no warning came before the fatal message, its own text remains the fallback, as it is now. What differs is that debug and information texts no longer displace it. A fatal text may span several lines and end with a full stop, and joining such texts with semicolons would read badly. I therefore collapse the white space of each message and remove one final full stop. A fatal text "no plugin could be initialised.\n\nAvailable: offscreen.\n" is passed on with its line breaks today; it becomes "no plugin could be initialised. Available: offscreen" before the settings. This also matches the sentence in `displayFault`, which is one line without a full stop.

The settings belong in the answer because a warning need not name the display it was about. `displayFault` already goes through `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, so I move that loop into `displaySettings`, which returns the non-empty ones as name and value. `displayFault` then only asks whether the result is empty. Its outcome stays the same: with any of the three set it returns an empty string, and with none set it returns the same sentence as before. A variable that is set to an empty value still counts as not set.

For the parentheses I use `ERROR_WithReason` from `notice/error.h`, which exists to put a reason behind a text on the same line and returns the text alone when there is no reason. That keeps the form in line with other failures of the program. It only builds a string, so it is safe to use where nothing may be reported through the usual handlers.

The second gap is `leaveWithoutDisplay`. When the toolkit ends the process while `application` still exists, it calls `std::_Exit(1)` without a word from the program. The user sees the windows vanish and gets code 1, with at best whatever the toolkit itself prints. I write one line to standard error first, for example "the connection to the display was lost" with `DISPLAY=:0` in parentheses. `ERROR_Out` would be the usual way to report a failure, but it calls the error notifier, which in the desktop probably brings up a box, and a box cannot appear without a display. Plain `std::fprintf` to `stderr` has no such dependency.

The endings themselves stay as they are. The fatal path still leaves through `std::_Exit(RUN_GetExitCode())`, so a run that only asks for the help keeps the code that `SHELL_AnswerWithoutDesktop` leaves behind. The other path still ends with 1, and when `application` is already gone it still does nothing and prints nothing. Warnings collected during a start that succeeds are still not printed by this handler.

A test should start the program with `DISPLAY` naming a display that does not exist and check that the output contains both the toolkit's warning and `DISPLAY=` with that value. A second run with the toolkit's debug output switched on should give an answer without the debug lines. With all three variables unset, the sentence from `displayFault` must come out unchanged. The lost display is harder to provoke; ending a virtual display server during a run should show the new line and exit code 1, provided the toolkit leaves through the normal exit there, which still has to be checked for each platform.

@@ -1,5 +1,6 @@
 #include "ui/desktop.h"
 
+#include "notice/error.h"
 #include "notice/run.h"
 #include "persist/mru.h"
 #include "platform/clock.h"
@@ -21,6 +22,8 @@
 #include <QClipboard>
 #include <QLibrary>
 #include <QPalette>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -90,31 +93,63 @@
     frontEnd.helpOnHelp = HELP_ShowHelpOnHelp;
 }
 
+// The variables that choose the display, as far as they are set:
+// "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            continue;
+        }
+        settings += settings.empty() ? "" : ", ";
+        settings += name;
+        settings += "=" + qEnvironmentVariable(name).toStdString();
+    }
+    return settings;
+}
+
 // Why there is no display; empty when there may be one.
 std::string displayFault() {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name)) {
-            return {};
-        }
+    if (!displaySettings().empty()) {
+        return {};
     }
     return "there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
-// The application object ends the process when the display cannot be reached. What it says before
-// is the reason, and the program says the rest itself.
+// A message of the toolkit as part of a line: without line breaks and without its last full stop.
+QString asPart(const QString& text) {
+    QString part = text.simplified();
+    if (part.endsWith(QLatin1Char('.'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The application object ends the process when the display cannot be reached. The warnings that it
+// gives before are the reason, and the program says the rest itself. All of them are kept: the
+// first may be about something else, and every kind of display that was tried may have its own.
 void catchFatal(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    static QString reason;
+    static QStringList reasons;
+    const QString part = asPart(text);
     if (type == QtFatalMsg) {
-        SHELL_AnswerWithoutDesktop((reason.isEmpty() ? text : reason).toStdString());
+        const QString reason = reasons.isEmpty() ? part : reasons.join(QLatin1String("; "));
+        SHELL_AnswerWithoutDesktop(ERROR_WithReason(reason.toStdString(), displaySettings()));
         std::_Exit(RUN_GetExitCode());
     }
-    reason = reason.isEmpty() ? text : reason;
+    const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg;
+    if (isWarning && !part.isEmpty() && !reasons.contains(part)) {
+        reasons.append(part);
+    }
 }
 
 // The toolkit ends the process from within its event loop when the display is lost. Objects that
-// other threads still use must not be destroyed under them then.
+// other threads still use must not be destroyed under them then. No box can come up any more, so
+// the standard error gets the message.
 void leaveWithoutDisplay() {
     if (application) {
+        const std::string message =
+            ERROR_WithReason("the connection to the display was lost", displaySettings());
+        std::fprintf(stderr, "%s\n", message.c_str());
         std::_Exit(1);
     }
 }
